The tests for loading CContentProps from a pack item's key check too little. The only string value is one byte long, so its length alone could get it refused. No value is longer than four bytes, and the behaviours value is never malformed. Nothing shows that loading stops asking for values after the first unusable one. I want the tests to pin these points down, along with reading a single DWORD, loading the named tab and behaviour flags, and a complete load over earlier values. A loosened type or length check would otherwise go unnoticed.

The table in LoadsFromAPackItemKey feeds a CFakeKey to LoadFromRegistry and compares three things: the returned bool, the style and the behaviours. Its comment states a stronger rule, namely that the values are read in the order category, tabs, behaviours, and that loading stops at the first one missing or malformed. The rows support the visible result of that rule, but several ways of breaking it would still pass.

The string row is the clearest example. It stores the category as RegistryValue::String with the text "3", which is a single byte. A reader that accepted strings but insisted on four bytes would still refuse it, so the row does not show that the type matters. The binary row for the tab properties does have four bytes, but it says something only about Binary. A reader that refused Binary and let String through would satisfy both rows.

The length check has the same kind of hole on its other side. The only wrongly sized DWORD is the category of two bytes. If the reader tested for fewer than four bytes instead of exactly four, that row would still pass, and an eight-byte value would be accepted with half of it silently dropped. The contract of ReadRegistryDword says that it returns nothing when the value is not four bytes long, so an oversized value has to be refused too.

The behaviours value is the third gap. The table has a row where it is missing, but no row where it is present and unusable. It is read last, so a failure there must leave the category and the tab bits in place and return false. That case deserves rows of its own, because the style is already complete when the failure happens.

Then there is the stopping rule itself. In the row without tab properties the key holds category 3 and behaviours 4, and the expected result is style 3, behaviours 0 and false. A loader that queried all three names first and then threw away the behaviours would give exactly the same three results. To tell the two apart, the fake key has to record which names it was asked for.

I put that record into CFakeKey::QueryValue, because every request passes through it. QueryValue is const in IRegistryKeyReader, so the list has to be mutable. A name is noted whether or not the key holds it, since asking for a missing value is still asking. It is noted only once, because the contract fixes the order and the stopping point, not the number of queries. A loader that looked at one value twice would be wasteful but correct, and the tests should not fail for it.

In the table I express the expectation as a count. The names always come in the same order, so the expected list is the first few entries of kLoadOrder. An unusable value counts as asked for, which gives 1 for the empty key, 2 for the row without tab properties and 3 for the row without behaviours. Writing the names out in each row would make the table wider and say nothing more. Both lists are joined with spaces before the comparison, so a failure message shows readable names.

With the type hole closed, the string case works out like this. The new row stores "1234" as a string, that is the bytes 31 32 33 34 in hexadecimal. A reader that ignored the String type would take them as the DWORD 0x34333231 and put that into the style. The row expects style 0, behaviours 0, false and one name asked for, so such a reader fails at once. The existing row with "3" stays, since a short string is a case as well.

The type and length rules belong to ReadRegistryDword, which is declared separately and can be called directly. I therefore give it a table of its own, so that a failure points at the reading of one value and not at the loader. The String, Binary and Other values there all have four bytes, which leaves the type as the only reason to refuse them. The DWORDs with zero, three, five and eight bytes then isolate the length. The loader's table needs only a few malformed values in different positions.

Two accepted values in that table matter as much as the refusals. A stored 0 must come back as a present zero and not as nothing, because the loader continues after the first and stops after the second. The bytes 78 56 34 12 must come back as 0x12345678. That input is written as raw bytes and not through CFakeKey::Dword, so the byte order is checked independently of the helper's own conversion.

The bits need some care too. The present list box key sets tab value 0x0C, so two flags arrive together. I want each named tab flag loaded alone, with the stored value written as a literal from 0x1 to 0x8, and every mask tested against it. With a stored 0x2 the style gets 0x200, so kTabListTab must answer true and the other three false. The two named behaviours get the same treatment with 0x1 and 0x4, which are not shifted. One more row in the main table loads category 0x1F, tabs 0x7F and behaviours 0x89ABCDEF and expects 0x7F1F with the behaviours unchanged.

The table always starts from a default CContentProps, so it cannot show whether old bits survive a load. The header says that the category becomes the style word and that the tab properties are ORed in after it. A complete load over an object with all bits set must therefore leave nothing of the old style: category 3, tabs 4 and behaviours 1 have to give exactly 0x403 and 1. A second load of three zeros must then equal a default object, which also shows that zeros are stored and not skipped.

I deliberately do not pin what a failed load leaves in an object that already held values. The header does not say whether the old behaviours stay or are cleared, and a test that picked one answer would turn an accident of the implementation into a rule. I also stay away from tab values above 0x7F and categories above 0xFF, because the contract does not spell out what happens to those bits when they are loaded.

The two loads for odd and listBox currently discard the bool that LoadFromRegistry returns. If one of them stopped early, the checks after it could fail for a confusing reason or, for odd, still pass, since its tab and behaviour values are zero. Wrapping both loads in EXPECT_TRUE removes that doubt. For odd I also check that the extra bit in 0x13 does not count as a tab property. Finally, the comment at the top of the file speaks only of short values and has to mention the wrong sizes and the record of requests. All of this stays within the tests, and the expectations rest on the documented contract.

@@ -2,15 +2,16 @@
  * Checks CContentProps, a style and a behaviours DWORD, through the ways it is filled and written:
  * a registry key, Set, an archive and a raw byte block. The style holds the category in its low
  * four bits and the tab properties from bit 8 up. An in-memory key stands in for the registry, so
- * missing, mistyped and short values can be fed to the loader. The last test covers the text side,
- * where a gallery line is split into a keyword and an argument. The tests share only constant
- * value names and can run in any order.
+ * missing, mistyped and wrongly sized values can be fed to the loader, and the key notes which
+ * values it is asked for. The last test covers the text side, where a gallery line is split into a
+ * keyword and an argument. The tests share only constant value names and can run in any order.
  */
 #include "common/ContentProps.h"
 
 #include "platform/Archive.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
         m_values[name] = {type, std::move(bytes)};
         return *this;
     }
+    // The names asked for so far, in the order of their first request, separated by spaces.
+    QString Asked() const { return m_asked.join(QLatin1Char(' ')); }
     std::optional<RegistryValue> QueryValue(const QString& name) const override
     {
+        // Noted once per name, present or not: the tests care what is asked for, not how often.
+        if (!m_asked.contains(name))
+            m_asked.append(name);
         auto it = m_values.find(name);
         if (it == m_values.end())
             return std::nullopt;
@@ -44,13 +50,47 @@
 
   private:
     QMap<QString, RegistryValue> m_values;
+    // Mutable because QueryValue is const in IRegistryKeyReader.
+    mutable QStringList m_asked;
 };
 
 const QString kCategory = QStringLiteral("ContentCategory");
 const QString kTabs = QStringLiteral("ContentTabProperties");
 const QString kBehaviors = QStringLiteral("ContentBehaviors");
+// The order in which the loader asks for them.
+const QStringList kLoadOrder = {kCategory, kTabs, kBehaviors};
 
 } // namespace
+
+TEST(ContentProps, ReadsOneRegistryDword)
+{
+    struct Case {
+        const char* what;
+        CFakeKey key;
+        std::optional<DWORD> value;
+    };
+    // Only a Dword of exactly four bytes counts. The other types get four bytes too, so that the
+    // type alone refuses them. A stored zero must stay apart from a missing value.
+    const Case cases[] = {
+        {"zero", CFakeKey().Dword(kCategory, 0), 0},
+        {"all bits", CFakeKey().Dword(kCategory, 0xFFFFFFFF), 0xFFFFFFFF},
+        {"low byte first",
+         CFakeKey().Raw(kCategory, RegistryValue::Dword, QByteArray::fromHex("78563412")), 0x12345678},
+        {"string", CFakeKey().Raw(kCategory, RegistryValue::String, "1234"), std::nullopt},
+        {"binary", CFakeKey().Raw(kCategory, RegistryValue::Binary, QByteArray(4, '\1')), std::nullopt},
+        {"other type", CFakeKey().Raw(kCategory, RegistryValue::Other, QByteArray(4, '\1')), std::nullopt},
+        {"no bytes", CFakeKey().Raw(kCategory, RegistryValue::Dword, QByteArray()), std::nullopt},
+        {"three bytes", CFakeKey().Raw(kCategory, RegistryValue::Dword, QByteArray(3, '\1')), std::nullopt},
+        {"five bytes", CFakeKey().Raw(kCategory, RegistryValue::Dword, QByteArray(5, '\1')), std::nullopt},
+        {"eight bytes", CFakeKey().Raw(kCategory, RegistryValue::Dword, QByteArray(8, '\1')), std::nullopt},
+        {"only another name", CFakeKey().Dword(kTabs, 7), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadRegistryDword(c.key, kCategory), c.value);
+        EXPECT_EQ(c.key.Asked().toStdString(), "ContentCategory");
+    }
+}
 
 TEST(ContentProps, LoadsFromAPackItemKey)
 {
@@ -60,24 +100,37 @@
         DWORD style;
         DWORD behaviors;
         bool complete;
+        int asked;
     };
     // The values are read in the order category, tabs, behaviours, and loading stops at the first
     // one missing or malformed, keeping what came before. So "all three" gives 9 | 0x0C << 8 =
     // 0xC09, while "no tab properties" keeps style 3 but leaves the behaviours 0 although the key
-    // holds 4.
+    // holds 4. The last column counts the values asked for: an unusable one is still asked for,
+    // those after it are not.
     const Case cases[] = {
-        {"all three", CFakeKey().Dword(kCategory, 9).Dword(kTabs, 0x0C).Dword(kBehaviors, 5), 0xC09, 5, true},
+        {"all three", CFakeKey().Dword(kCategory, 9).Dword(kTabs, 0x0C).Dword(kBehaviors, 5), 0xC09, 5,
+         true, 3},
         {"category above 15 keeps bits 4-7",
-         CFakeKey().Dword(kCategory, 0x13).Dword(kTabs, 0).Dword(kBehaviors, 0), 0x13, 0, true},
-        {"no tab properties", CFakeKey().Dword(kCategory, 3).Dword(kBehaviors, 4), 3, 0, false},
-        {"no behaviours", CFakeKey().Dword(kCategory, 1).Dword(kTabs, 0x0C), 0xC01, 0, false},
+         CFakeKey().Dword(kCategory, 0x13).Dword(kTabs, 0).Dword(kBehaviors, 0), 0x13, 0, true, 3},
+        {"all tab bits, high behaviour bits",
+         CFakeKey().Dword(kCategory, 0x1F).Dword(kTabs, 0x7F).Dword(kBehaviors, 0x89ABCDEF), 0x7F1F,
+         0x89ABCDEF, true, 3},
+        {"no tab properties", CFakeKey().Dword(kCategory, 3).Dword(kBehaviors, 4), 3, 0, false, 2},
+        {"no behaviours", CFakeKey().Dword(kCategory, 1).Dword(kTabs, 0x0C), 0xC01, 0, false, 3},
         {"category as a string", CFakeKey().Raw(kCategory, RegistryValue::String, "3").Dword(kTabs, 1), 0, 0,
-         false},
+         false, 1},
+        {"category as a string of four bytes",
+         CFakeKey().Raw(kCategory, RegistryValue::String, "1234").Dword(kTabs, 1), 0, 0, false, 1},
         {"category of two bytes", CFakeKey().Raw(kCategory, RegistryValue::Dword, QByteArray(2, '\1')), 0, 0,
-         false},
+         false, 1},
         {"tabs as binary",
-         CFakeKey().Dword(kCategory, 2).Raw(kTabs, RegistryValue::Binary, QByteArray(4, '\1')), 2, 0, false},
-        {"empty key", CFakeKey(), 0, 0, false},
+         CFakeKey().Dword(kCategory, 2).Raw(kTabs, RegistryValue::Binary, QByteArray(4, '\1')), 2, 0, false, 2},
+        {"tabs of eight bytes",
+         CFakeKey().Dword(kCategory, 2).Raw(kTabs, RegistryValue::Dword, QByteArray(8, '\1')), 2, 0, false, 2},
+        {"behaviours as a string",
+         CFakeKey().Dword(kCategory, 4).Dword(kTabs, 2).Raw(kBehaviors, RegistryValue::String, "1234"),
+         0x204, 0, false, 3},
+        {"empty key", CFakeKey(), 0, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,21 +138,74 @@
         EXPECT_EQ(props.LoadFromRegistry(c.key), c.complete);
         EXPECT_EQ(props.GetStyle(), c.style);
         EXPECT_EQ(props.GetBehaviors(), c.behaviors);
+        EXPECT_EQ(c.key.Asked().toStdString(),
+                  QStringList(kLoadOrder.mid(0, c.asked)).join(QLatin1Char(' ')).toStdString());
     }
 
     CContentProps odd;
     // 0x13 is 0x10 + 3: the style keeps the upper bit, but kind and category look only at the low
     // four bits.
-    odd.LoadFromRegistry(CFakeKey().Dword(kCategory, 0x13).Dword(kTabs, 0).Dword(kBehaviors, 0));
+    EXPECT_TRUE(
+        odd.LoadFromRegistry(CFakeKey().Dword(kCategory, 0x13).Dword(kTabs, 0).Dword(kBehaviors, 0)));
     EXPECT_TRUE(odd.IsKind(3));
     EXPECT_EQ(odd.GetCategory(), 3);
+    EXPECT_FALSE(odd.HasTabProperties());
 
     CContentProps listBox;
-    listBox.LoadFromRegistry(CFakeKey().Dword(kCategory, 9).Dword(kTabs, 0x0C).Dword(kBehaviors, 0));
+    EXPECT_TRUE(
+        listBox.LoadFromRegistry(CFakeKey().Dword(kCategory, 9).Dword(kTabs, 0x0C).Dword(kBehaviors, 0)));
     EXPECT_TRUE(listBox.IsKind(kContentListBox));
     EXPECT_TRUE(listBox.HasTabProperty(CContentProps::kTabParentFolderPane));
     EXPECT_TRUE(listBox.HasTabProperty(CContentProps::kTabHueButtons));
     EXPECT_FALSE(listBox.HasTabProperty(CContentProps::kTabStandard));
+}
+
+TEST(ContentProps, LoadsEachNamedFlagOnItsOwn)
+{
+    struct Flag {
+        DWORD stored;
+        DWORD mask;
+    };
+    // Tab properties are stored unshifted, so bit 0 of the value becomes bit 8 of the style.
+    const Flag tabFlags[] = {
+        {0x1, CContentProps::kTabStandard},
+        {0x2, CContentProps::kTabListTab},
+        {0x4, CContentProps::kTabParentFolderPane},
+        {0x8, CContentProps::kTabHueButtons},
+    };
+    for (const Flag& set : tabFlags) {
+        SCOPED_TRACE(set.stored);
+        CContentProps props;
+        EXPECT_TRUE(props.LoadFromRegistry(
+            CFakeKey().Dword(kCategory, kContentSounds).Dword(kTabs, set.stored).Dword(kBehaviors, 0)));
+        EXPECT_TRUE(props.IsKind(kContentSounds));
+        for (const Flag& tested : tabFlags)
+            EXPECT_EQ(props.HasTabProperty(tested.mask), tested.mask == set.mask);
+    }
+
+    // Behaviours are stored as they are.
+    const Flag behaviorFlags[] = {
+        {0x1, CContentProps::kBehaviorTransparentWhite},
+        {0x4, CContentProps::kBehaviorColorSwatches},
+    };
+    for (const Flag& set : behaviorFlags) {
+        SCOPED_TRACE(set.stored);
+        CContentProps props;
+        EXPECT_TRUE(props.LoadFromRegistry(
+            CFakeKey().Dword(kCategory, kContentSigns).Dword(kTabs, 0).Dword(kBehaviors, set.stored)));
+        for (const Flag& tested : behaviorFlags)
+            EXPECT_EQ(props.HasBehavior(tested.mask), tested.mask == set.mask);
+    }
+}
+
+TEST(ContentProps, CompleteLoadReplacesEarlierValues)
+{
+    // The tab bits are ORed into the new category, not into the old style.
+    CContentProps props(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_TRUE(props.LoadFromRegistry(CFakeKey().Dword(kCategory, 3).Dword(kTabs, 4).Dword(kBehaviors, 1)));
+    EXPECT_EQ(props, CContentProps(0x403, 1));
+    EXPECT_TRUE(props.LoadFromRegistry(CFakeKey().Dword(kCategory, 0).Dword(kTabs, 0).Dword(kBehaviors, 0)));
+    EXPECT_EQ(props, CContentProps());
 }
 
 TEST(ContentProps, TestsKindsBehavioursAndTabBits)
